The bulk upload tests fix the server's answer for one file at a time. A real batch is one request for several files, and its answer can store some, refuse others and leave one out. It can also fail as a whole, and files can vanish or change before the request goes out. Please cover these cases. Each file must end by its own result and be reported once, stored files must be recorded, and files that did not go up must not be. After a failed request, the same files must go up on the next run. Where existing tests already mix good and bad files, check those outcomes as thoroughly.

The bulk job sends many files in one request, and the server answers with one JSON object that holds an entry per file. The tests that prescribe this answer never use that shape fully. In `replyHandling_data()` the `reply` lambda wraps a single entry under `/f.bin`, and `batchSizeRule()` builds a body whose only key is `/b1.bin`. Both therefore show how one entry is read, but not how several entries in one answer are kept apart.

That is a real gap, because `BulkPropagatorJob` promises in its header that the reply gives each file its own result, that every item taken is reported exactly once, and that the job reports its own end once. A job that matched entries to files by position, or that let one refusal spoil its neighbours, could satisfy a test whose answer has one entry.

A small example shows the difference. Suppose the batch is `refused.bin`, `two.bin`, `unanswered.bin`, `one.bin`, and the answer has entries for `/one.bin`, `/two.bin` and `/refused.bin`. `QJsonObject` keeps its keys sorted, so a reader that went by position would give the first file, `refused.bin`, the stored entry of `/one.bin` with ETag `e-1`. With the lookup by path, `refused.bin` ends as `NormalError` with the text `Nope`, `one.bin` gets `e-1` and `two.bin` gets `e-2`.

I want two stored files in that batch, not one. With a single stored entry, a mix-up between successful files could not show. Distinct ETags and file ids make a swapped entry visible on the item, and comparing the journal's ETag with the item's makes it visible in the record as well. Three orders of the same four files make sure that no file passes only because of its place in the queue.

The file without an entry belongs in the same answer. The single-file rows already expect `NormalError` and a text saying that the server did not report the result. A refused file should count one error in its upload info and carry code 412, while an unanswered file should keep the count at 0. In a mixed batch these two have to stay different, so I check both values side by side.

To build such answers I need the same JSON in three places: the existing table, the new test and `batchSizeRule()`. A small function that takes the whole object of entries, and another that makes a stored entry from an ETag and an id, serve all of them. The lambda in `replyHandling_data()` can stay as a thin wrapper, so the rows below it keep their form. The present stored entry has `e-1` and `00000042x`, and calling the new function with these two values yields the same members with the same values.

One detail changes in `batchSizeRule()`: its prepared answer names no content type today, and with the shared function it says `application/json`. The rows of `replyHandling_data()` built with `reply` already send that type, including the refusal, so I expect the client to treat the refusal of `b1.bin` the same way. The method, the status 200 and the entry itself remain as they are.

Next comes the request that fails as a whole. A 500 answer says nothing about any file, so all three files of the batch must end as `NormalError` with the network text, with their upload info kept at an error count of 0. I also want a second run of the same files in the same folder. It starts with upload info left from the first run, which is a state that a test with a fresh journal does not reach, and it should end with three records and no upload info. The rule for the 500 answer presumably applies once, as the prepared answer in `batchSizeRule()` does, so the second request reaches the server normally.

The third case lies before the request. The job's header says that each file is checked against what discovery saw before it joins a batch, so a file that has been removed, or whose modification time has moved from 1600000000 to 1600000100, should stay out. I do not use a different size for this, because `batchTotalsAre64Bit()` expects files that are smaller than discovery saw to go up successfully.

For that case I compare one troubled file out of three with all three troubled. With one, there is a single POST, and the two good files arrive on the server. With all of them, no POST goes out, yet the job must still end once, which is where a job that waits for a reply would hang. The exact status of a file that was left out is not fixed by anything I rely on here, so I require only that it is not `Success`, that it is reported once and that it has no record. The same caution applies to the job's own end, where I check the number of ends and not the value.

All these tests ask the same questions about a file, so two helpers make sense. One checks an uploaded file: one report, `Success`, a valid record with the item's ETag, no leftover upload info, and no entry in the bulk upload blacklist. The other checks a file that did not go up: one report, another status than `Success`, and no valid record. They use `QVERIFY` and `QCOMPARE` directly, so a failure names the broken check. The price is that a failed check leaves only the helper and the test carries on, which is harmless because the test still counts as failed.

I considered extending the `replyHandling()` table to several files instead. Its columns describe one fault, one status and one error text, so each row would need lists of expectations, and the simple rows would become harder to read. Separate tests for the batch keep that table about single answers.

The helpers also sharpen tests that already mix outcomes. `metadataFailure()` checks only the report count and the status of `good.bin`; it can check the record too, and that both files really are on the server, since that test is about stored files. `batchTotalsAre64Bit()` looks only at each item's status after its two requests, and can confirm the contents `small now` on the server. No present check is lost, because the report count and the status are part of the helper.

In `batchSizeRule()` the files `b3.bin` and `b4.bin` are expected to end as `SoftError` with some text. That says what the job claims, but not whether it is true. Under the new checks the server's tree must contain `b2.bin` and must contain neither of the last two, and the journal must have no record of them. I leave out a claim about `b1.bin` on the server, because its refusal is a prepared answer and so proves nothing about what the server would have stored.

@@ -1,6 +1,7 @@
 // Bulk uploads: the multi-file request on the wire, batches of small files
 // through the propagator against the test server, and how the server's
-// per-file answers end each item, once.
+// per-file answers end each item, once, also when the files of one batch end
+// differently.
 
 #include "propagationfixture.h"
 #include "testserver.h"
@@ -13,6 +14,7 @@
 #include "uploaddevice.h"
 #include "vfsoff.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -91,6 +93,23 @@
         socket->disconnectFromHost();
     }
 };
+
+// The fault rule that answers a bulk request with `entries`: one result object per file, keyed by
+// the file's path with a leading slash. A file without an entry is one the server says nothing
+// about.
+QJsonObject bulkReply(const QJsonObject &entries)
+{
+    return QJsonObject{{"method", "POST"}, {"status", 200}, {"body", QString::fromUtf8(QJsonDocument(entries).toJson())},
+        {"content_type", "application/json"}};
+}
+
+// The result object of a file the server has stored. The etag is sent in quotes, as the server
+// does, and the tests expect it on the item without them.
+QJsonObject storedEntry(const QString &etag, const QString &fileId)
+{
+    return QJsonObject{{"error", false}, {"etag", QStringLiteral("\"%1\"").arg(etag)}, {"fileid", fileId}, {"HF-FileID", fileId},
+        {"permissions", "RGDNVWS"}, {"X-HF-MTime", "accepted"}};
+}
 
 // No virtual files; the placeholder update fails or reports the file in
 // use for one chosen file.
@@ -181,6 +200,32 @@
     static int reports(const Test::PropagationFolder &folder, const SyncFileItemPtr &item)
     {
         return int(std::count(folder.completed().cbegin(), folder.completed().cend(), item));
+    }
+
+    // Everything that has to hold for a file that went up in the folder's last run. A check that
+    // fails here ends only this function, but it still fails the test that called it.
+    static void checkUploaded(const Test::PropagationFolder &folder, const SyncFileItemPtr &item)
+    {
+        QCOMPARE(reports(folder, item), 1);
+        QVERIFY2(item->_status == SyncFileItem::Success, qPrintable(item->_file + QStringLiteral(": ") + item->_errorString));
+        SyncJournalFileRecord rec;
+        QVERIFY(folder.journal()->getFileRecord(item->_file, &rec));
+        QVERIFY2(rec.isValid(), qPrintable(item->_file));
+        QCOMPARE(rec._etag, item->_etag);
+        QVERIFY(!folder.journal()->getUploadInfo(item->_file)._valid);
+        QVERIFY(!folder.propagator()->isInBulkUploadBlackList(item->_file));
+    }
+
+    // The counterpart for a file that did not go up, whatever the reason. The kind of failure is
+    // left to the caller.
+    static void checkNotUploaded(const Test::PropagationFolder &folder, const SyncFileItemPtr &item)
+    {
+        QCOMPARE(reports(folder, item), 1);
+        QVERIFY2(item->_status != SyncFileItem::Success, qPrintable(item->_file));
+        SyncJournalFileRecord rec;
+        // A failed lookup must not pass for a missing record, so the two are checked apart.
+        QVERIFY(folder.journal()->getFileRecord(item->_file, &rec));
+        QVERIFY2(!rec.isValid(), qPrintable(item->_file));
     }
 
     // Runs a bulk upload job of `items` on its own; the statuses it
@@ -402,16 +447,11 @@
         QTest::addColumn<QJsonObject>("fault");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
-        // Builds a fault that replaces the server's answer with one result object, keyed by the
-        // file's path with a leading slash.
-        const auto reply = [](const QJsonObject &entry) {
-            const QJsonObject body{{QStringLiteral("/f.bin"), entry}};
-            return QJsonObject{{"status", 200}, {"body", QString::fromUtf8(QJsonDocument(body).toJson())}, {"content_type", "application/json"}};
-        };
-        // The etag is quoted here, and replyHandling() expects it without quotes. The same answer
-        // has to yield the write permission and the shared flag.
-        const QJsonObject stored{{"error", false}, {"etag", "\"e-1\""}, {"fileid", "00000042x"}, {"HF-FileID", "00000042x"},
-            {"permissions", "RGDNVWS"}, {"X-HF-MTime", "accepted"}};
+        // Builds a fault that replaces the server's answer with one result object, that of the
+        // only file. mixedAnswers() covers answers for several files.
+        const auto reply = [](const QJsonObject &entry) { return bulkReply(QJsonObject{{QStringLiteral("/f.bin"), entry}}); };
+        // Besides the etag, this answer has to yield the write permission and the shared flag.
+        const auto stored = storedEntry(QStringLiteral("e-1"), QStringLiteral("00000042x"));
         // Changes one of the two id members. The upload still succeeds, and the item is expected
         // to keep the id it had before.
         auto otherId = stored;
@@ -492,6 +532,156 @@
         QCOMPARE(Test::readFile(_server.filesPath(user(), QStringLiteral("f.bin"))), QByteArray("the other client's"));
     }
 
+    // One answer for a whole batch: every file ends by the entry under its
+    // own path, wherever it stands in the batch.
+    void mixedAnswers_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("stored first") << QStringList{"one.bin", "two.bin", "refused.bin", "unanswered.bin"};
+        QTest::newRow("stored last") << QStringList{"unanswered.bin", "refused.bin", "two.bin", "one.bin"};
+        QTest::newRow("alternating") << QStringList{"refused.bin", "two.bin", "unanswered.bin", "one.bin"};
+    }
+
+    void mixedAnswers()
+    {
+        QFETCH(QStringList, order);
+        // Two stored files with different etags and ids, so that swapped entries would show.
+        // There is no entry for unanswered.bin.
+        const QJsonObject entries{
+            {"/one.bin", storedEntry(QStringLiteral("e-1"), QStringLiteral("00000001x"))},
+            {"/two.bin", storedEntry(QStringLiteral("e-2"), QStringLiteral("00000002x"))},
+            {"/refused.bin", QJsonObject{{"error", true}, {"message", "Nope"}}},
+        };
+        QVERIFY(_server.addFault(bulkReply(entries)) >= 0);
+        auto folder = newFolder();
+        std::deque<SyncFileItemPtr> batch;
+        QMap<QString, SyncFileItemPtr> items;
+        for (const auto &name : std::as_const(order)) {
+            batch.push_back(localFile(folder, name, name.toUtf8()));
+            items.insert(name, batch.back());
+        }
+        auto *p = folder.newPropagator();
+        const int since = lastLogSeq();
+        QCOMPARE(runJob(p, batch), QList<SyncFileItem::Status>{SyncFileItem::NormalError});
+        QCOMPARE(countRequests(QStringLiteral("POST"), since), 1);
+
+        const auto one = items.value(QStringLiteral("one.bin"));
+        checkUploaded(folder, one);
+        QCOMPARE(one->_etag, QByteArray("e-1"));
+        QCOMPARE(one->_fileId, QByteArray("00000001x"));
+        const auto two = items.value(QStringLiteral("two.bin"));
+        checkUploaded(folder, two);
+        QCOMPARE(two->_etag, QByteArray("e-2"));
+        QCOMPARE(two->_fileId, QByteArray("00000002x"));
+
+        const auto refused = items.value(QStringLiteral("refused.bin"));
+        checkNotUploaded(folder, refused);
+        QCOMPARE(refused->_status, SyncFileItem::NormalError);
+        QCOMPARE(refused->_errorString, QStringLiteral("Nope"));
+        QCOMPARE(refused->_httpErrorCode, 412);
+        QCOMPARE(folder.journal()->getUploadInfo(refused->_file)._errorCount, 1);
+        QVERIFY(p->isInBulkUploadBlackList(refused->_file));
+
+        const auto unanswered = items.value(QStringLiteral("unanswered.bin"));
+        checkNotUploaded(folder, unanswered);
+        QCOMPARE(unanswered->_status, SyncFileItem::NormalError);
+        QVERIFY2(unanswered->_errorString.startsWith(QStringLiteral("The server did not report the result of the upload")),
+            qPrintable(unanswered->_errorString));
+        // Only the server's refusal of the file itself counts toward a reset of the upload.
+        QCOMPARE(folder.journal()->getUploadInfo(unanswered->_file)._errorCount, 0);
+        QVERIFY(p->isInBulkUploadBlackList(unanswered->_file));
+    }
+
+    // A request that fails as a whole fails every file of its batch; what
+    // it leaves in the journal does not keep them from going up next time.
+    void failedRequestFailsTheWholeBatch()
+    {
+        QVERIFY(_server.addFault({{"method", "POST"}, {"status", 500}, {"body", "oops"}}) >= 0);
+        auto folder = newFolder();
+        // Each run gets items of its own, as discovery would make them.
+        const auto makeBatch = [&folder] {
+            std::deque<SyncFileItemPtr> batch;
+            for (const auto &name : {QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin")}) {
+                batch.push_back(localFile(folder, name, name.toUtf8()));
+            }
+            return batch;
+        };
+
+        const auto failed = makeBatch();
+        auto *p = folder.newPropagator();
+        int since = lastLogSeq();
+        QCOMPARE(runJob(p, failed), QList<SyncFileItem::Status>{SyncFileItem::NormalError});
+        QCOMPARE(countRequests(QStringLiteral("POST"), since), 1);
+        for (const auto &item : failed) {
+            checkNotUploaded(folder, item);
+            QCOMPARE(item->_status, SyncFileItem::NormalError);
+            QVERIFY2(item->_errorString.startsWith(QStringLiteral("Network error: ")), qPrintable(item->_errorString));
+            const auto info = folder.journal()->getUploadInfo(item->_file);
+            QVERIFY(info._valid);
+            QCOMPARE(info._errorCount, 0);
+            QVERIFY(p->isInBulkUploadBlackList(item->_file));
+        }
+
+        // The fault is used up, so this request reaches the server's normal handling.
+        const auto again = makeBatch();
+        p = folder.newPropagator();
+        since = lastLogSeq();
+        QCOMPARE(runJob(p, again), QList<SyncFileItem::Status>{SyncFileItem::NoStatus});
+        QCOMPARE(countRequests(QStringLiteral("POST"), since), 1);
+        for (const auto &item : again) {
+            checkUploaded(folder, item);
+            QCOMPARE(Test::readFile(_server.filesPath(user(), item->_file)), item->_file.toUtf8());
+        }
+    }
+
+    // A file that is no longer what discovery saw stays out of the batch;
+    // the others go up, and without any other no request is sent.
+    void leftOutOfTheBatch_data()
+    {
+        QTest::addColumn<QStringList>("troubled");
+        // True removes the troubled files, false moves their modification time.
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("one removed") << QStringList{"b.bin"} << true;
+        QTest::newRow("one changed") << QStringList{"b.bin"} << false;
+        QTest::newRow("all removed") << QStringList{"a.bin", "b.bin", "c.bin"} << true;
+        QTest::newRow("all changed") << QStringList{"a.bin", "b.bin", "c.bin"} << false;
+    }
+
+    void leftOutOfTheBatch()
+    {
+        QFETCH(QStringList, troubled);
+        QFETCH(bool, removed);
+        auto folder = newFolder();
+        std::deque<SyncFileItemPtr> items;
+        for (const auto &name : {QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin")}) {
+            items.push_back(localFile(folder, name, name.toUtf8()));
+            if (!troubled.contains(name)) {
+                continue;
+            }
+            if (removed) {
+                QVERIFY(QFile::remove(folder.path(name)));
+            } else {
+                FileSystem::setModTime(folder.path(name), 1600000100);
+            }
+        }
+        auto *p = folder.newPropagator();
+        const int since = lastLogSeq();
+        // Without a request there is no reply that could end the job, and it has to end all the
+        // same.
+        QCOMPARE(runJob(p, items).size(), 1);
+        QCOMPARE(countRequests(QStringLiteral("POST"), since), troubled.size() == 3 ? 0 : 1);
+        const auto serverTree = _server.tree(user());
+        for (const auto &item : std::as_const(items)) {
+            if (troubled.contains(item->_file)) {
+                checkNotUploaded(folder, item);
+                QVERIFY(!serverTree.contains(item->_file));
+            } else {
+                checkUploaded(folder, item);
+                QCOMPARE(Test::readFile(_server.filesPath(user(), item->_file)), item->_file.toUtf8());
+            }
+        }
+    }
+
     // A stored file whose record cannot be written is not a success.
     void metadataFailure_data()
     {
@@ -523,9 +713,11 @@
         // The job reports NormalError in both rows, whether the item ended as FatalError or
         // SoftError.
         QCOMPARE(ends, QList<SyncFileItem::Status>{SyncFileItem::NormalError});
-        QCOMPARE(reports(folder, good), 1);
+        checkUploaded(folder, good);
         QCOMPARE(reports(folder, bad), 1);
-        QCOMPARE(good->_status, SyncFileItem::Success);
+        // The trouble comes after the upload, so the server has both files.
+        QCOMPARE(Test::readFile(_server.filesPath(user(), good->_file)), QByteArray("good"));
+        QCOMPARE(Test::readFile(_server.filesPath(user(), bad->_file)), QByteArray("bad"));
         QCOMPARE(int(bad->_status), status);
         QCOMPARE(bad->_errorString, error);
         QVERIFY(p->isInBulkUploadBlackList(QStringLiteral("bad.bin")));
@@ -549,7 +741,8 @@
         QCOMPARE(runJob(p, items), QList<SyncFileItem::Status>{SyncFileItem::NoStatus});
         QCOMPARE(countRequests(QStringLiteral("POST"), since), 2);
         for (const auto &item : items) {
-            QCOMPARE(item->_status, SyncFileItem::Success);
+            checkUploaded(folder, item);
+            QCOMPARE(Test::readFile(_server.filesPath(user(), item->_file)), QByteArray("small now"));
         }
     }
 
@@ -560,8 +753,8 @@
     {
         // The prepared answer refuses b1 and applies to the first POST; the second request reaches
         // the server's normal handling.
-        const QJsonObject body{{QStringLiteral("/b1.bin"), QJsonObject{{"error", true}, {"message", "no"}}}};
-        QVERIFY(_server.addFault({{"method", "POST"}, {"status", 200}, {"body", QString::fromUtf8(QJsonDocument(body).toJson())}}) >= 0);
+        const QJsonObject entries{{QStringLiteral("/b1.bin"), QJsonObject{{"error", true}, {"message", "no"}}}};
+        QVERIFY(_server.addFault(bulkReply(entries)) >= 0);
         auto folder = newFolder();
         // A file of 600 bytes exceeds this limit alone, so a batch holds one file: b1 fails, b2
         // succeeds, and the job stops before b3.
@@ -579,12 +772,17 @@
         QCOMPARE(job->batchSize(), 1);
         QCOMPARE(items[0]->_status, SyncFileItem::NormalError);
         QCOMPARE(items[0]->_errorString, QStringLiteral("no"));
-        QCOMPARE(items[1]->_status, SyncFileItem::Success);
+        checkNotUploaded(folder, items[0]);
+        checkUploaded(folder, items[1]);
+        const auto serverTree = _server.tree(user());
+        QVERIFY(serverTree.contains(items[1]->_file));
         // The files that were not sent end as SoftError with a message, and the run asks for
-        // another sync to pick them up.
+        // another sync to pick them up. Neither the server nor the journal may know them.
         for (int i = 2; i < 4; ++i) {
             QCOMPARE(items[i]->_status, SyncFileItem::SoftError);
             QVERIFY(!items[i]->_errorString.isEmpty());
+            checkNotUploaded(folder, items[i]);
+            QVERIFY(!serverTree.contains(items[i]->_file));
         }
         for (const auto &item : std::as_const(items)) {
             QCOMPARE(reports(folder, item), 1);
